The `--help` text does not fully match how the program behaves. It leaves out exit code 1, which `--help` and `--version` give when standard output cannot take their text. It gives exit code 2 no mention of "hardware" ports that cannot be had. It also does not say that `--help` or `--version` next to another argument is ignored and a normal run starts, or that the Auto method crops its screen on a terminal smaller than 80x25. Please make the help cover these cases for both methods, because scripts and users rely on it. Behaviour and exit codes must stay as they are.

The help text is assembled here from string constants, and `main` passes them to `answerInfoArgument` through `plat::ProgramInfo`. Nothing ties those sentences to the functions whose behaviour they describe, and they have fallen short of it. The calls in `main` are in a sensible order and do what their headers promise. The fault lies in what `kSummary` and `kExitCodes` tell the user, so that is what I correct.

The clearest gap is exit code 1. `answerInfoArgument` exits 0 after printing the help or the version, and 1 when standard output cannot take it. The present list goes from 0 straight to 2, and its line for 0 speaks of a completed run or one ended with Esc. If someone runs `vrldiag --help` with standard output on a full device, the process ends with 1, a code the help does not explain. With the new text, 1 has its own line, and the entry for 0 also covers a printed help or version.

Code 2 has a similar gap. `platformInit` ends with 2 for a bad setting, for a terminal too small for the menu, and when "hardware" ports cannot be had. The list gives the first reason, and for the Manual method the second, but the third is absent. A user who asks for hardware ports on a machine that refuses them would look for a mistake in the spelling of a setting. I add the reason as a continuation line under 2, in the same parenthesised form that the Manual line already uses.

The sentence about arguments is misleading rather than absent. "Any other arguments are ignored." suggests that `--help` still works when something stands beside it. In fact `answerInfoArgument` answers only when the option is the sole argument, and returns for any other command line. So `vrldiag --help extra` goes on to `platformInit` and `programMain`, and the user gets a diagnostic run instead of the usage. I keep the sentence and follow it with one that states this rule for all four spellings.

I considered making `main` answer `--help` wherever it appears. That would change what an existing command line does, and it would contradict the contract in the usage header, which says "as the only argument". Describing the rule is the smaller and safer correction, and it leaves every exit code and every run as it is today.

The last gap concerns small terminals, where the outcome depends on the method. `main` passes `ScreenUse::Menu` for Manual and `ScreenUse::Progress` for Auto. With Menu, a terminal smaller than 80x25 stops the program with code 2. With Progress, the picture is cropped and a note follows the run on standard error. On an 80x24 terminal the Auto help promises progress on the 80x25 text screen and says nothing of the missing row. I put the sentence for each method in a new constant, `kSmallTerminal`, selected by `kManual`, so that the two outcomes sit side by side and `kSummary` simply includes the right one.

That constant brings an ordering constraint. It reads `kManual`, and `kSummary` reads it, so it has to be defined between the two, because objects in one source file are initialised in order of definition. If it stood below `kSummary`, the summary would read a string that is not yet constructed. I therefore extend the existing ordering comment to name both constants. I also note above `kExitCodes` which functions own codes 1 and 2, and say beside the calls in `main` how each of them can end the program, so that whoever adds a new reason there is reminded of the help.

A test should run `--help` for both program names and check that codes 0, 1 and 2 are each described, that the "hardware" reason appears, and that each method shows its own small-terminal sentence and not the other's. It is also worth pinning that `--help` with a second argument still starts a run, since the help now promises it. Any test that compares the whole help output with a stored copy would need that copy refreshed, and the README probably deserves a check for the same omissions.

@@ -25,8 +25,14 @@
 // The std::string starts the chain because + cannot join two plain literals.
 const std::string kSynopsis =
     std::string(VRLDIAG_PROGRAM) + "\n       " + VRLDIAG_PROGRAM + " --help | -h | --version | -V";
-// Must stay below kManual, which it reads: objects in one source file are initialised in order of
-// definition.
+// What a terminal smaller than 80x25 means for the run, as terminalCheckSize decides it for the
+// screen use that main passes to platformInit. Must stay below kManual, which it reads.
+const std::string kSmallTerminal =
+    kManual ? "On a terminal smaller than 80x25 the program does not start (exit code 2).\n"
+            : "On a terminal smaller than 80x25 the screen is shown cropped, and a note on\n"
+              "standard error says so after the run.\n";
+// Must stay below kManual and kSmallTerminal, which it reads: objects in one source file are
+// initialised in order of definition.
 const std::string kSummary =
     std::string(
         "Writes a diagnostic report, VRLDIAG.TXT, of the bulletin-board host installation\n"
@@ -35,7 +41,10 @@
                "tools of the next report; Esc leaves it.\n"
              : "Method Auto: the whole report, then the add-on tools marked for unattended use,\n"
                "then a four-note tune; Esc ends the run early.\n") +
+    kSmallTerminal +
     "Any other arguments are ignored.\n"
+    "--help, -h, --version and -V count only as the sole argument: beside another\n"
+    "one they are ignored as well, and the diagnostic runs.\n"
     "The screen is drawn when standard output is a terminal (raw mode only when\n"
     "standard input is that terminal too); messages on standard error to it wait\n"
     "until the program hands it back at exit. SIGINT, SIGTERM, SIGHUP end the run.\n"
@@ -43,11 +52,17 @@
 const std::string kFormat =
     std::string("Writes VRLDIAG.TXT in the report format \"") + kReportFormat + "\".";
 
+// Code 1 comes from answerInfoArgument and code 2 from platformInit: a new reason for either of
+// them there needs its line here.
 // Codes 90 and 80 must match those passed to platformExit by unexpectedExit and nestedErrorStop.
 const std::string kExitCodes =
     std::string(
         "  0         a completed run, or one ended with Esc\n"
-        "  2         a bad or unknown setting, before anything is read or written\n") +
+        "            (also --help or --version, once its text is printed)\n"
+        "  1         --help or --version when standard output cannot take its text\n"
+        "            (nothing else is read or written, so there is no report)\n"
+        "  2         a bad or unknown setting, before anything is read or written\n"
+        "            (also ports set to \"hardware\" that cannot be had)\n") +
     (kManual ? "            (also a terminal smaller than 80x25: the menu needs it whole)\n" : "") +
     "  90        a fatal error (shown in a box and logged in VRLCAT.OUT)\n"
     "  80        a fatal error raised while another one is shown\n"
@@ -62,10 +77,14 @@
     const plat::ProgramInfo info{
         VRLDIAG_PROGRAM,    VRLDIAG_VERSION, kSynopsis.c_str(), kSummary.c_str(), true,
         kExitCodes.c_str(), kFormat.c_str()};
-    // Comes before platformInit, so that --help and --version do not need the screen.
+    // Comes before platformInit, so that --help and --version do not need the screen. Either one
+    // as the only argument ends the program here with 0 or 1; beside another argument it is
+    // ignored like the rest, and the run goes on.
     plat::answerInfoArgument(argc, argv, info);
     plat::useSoundServer();
-    // The Manual method's menu needs the whole 80 x 25 screen.
+    // The Manual method's menu needs the whole 80 x 25 screen: a smaller terminal ends the program
+    // here with 2, as a bad setting or "hardware" ports that cannot be had do for both methods.
+    // The Auto method's progress screen is only cropped.
     plat::platformInit(kManual ? plat::ScreenUse::Menu : plat::ScreenUse::Progress);
     // After the start, so a terminal that is drawn on gets the note when it is handed back.
     plat::noteIgnoredArguments(argc, argv, VRLDIAG_PROGRAM);
